The action tests cover the limits on starting the message center mostly through a single plug-in instance, although those limits belong to the whole process. Check that a forced start by one instance restarts the waiting period for another, that a second instance gets no unforced MailGetInfos start of its own, and that an earlier forced MailGetInfos does not use up that single unforced start.

The launch limits are kept in state that every instance in the process shares: the tick of the last launch request and a count of unforced MailGetInfos actions. The sharing test lets its second instance, other, try only an unforced MailAddAccout 100 ms after the first launch. It expects one recorded launch and no timer, then tears other down. That shows that other reads the shared tick, but not that a launch by other moves it. The MailGetInfos test ends with a forced call on plugin that brings the launches to two, and no second instance takes part there.

These gaps matter because a plausible regression would pass. If a forced launch updated only the tick of its own instance, the sharing test would still succeed. If the unforced count were kept per instance, every new embedding could start the message center once by itself, and a check on plugin alone would not reveal it. If forced calls were counted as well, a page whose first request is forced would lose the unforced start.

I extend the two existing tests where their state already suits the question, and I add a separate test only for the forced-first order, which needs a process that has made no unforced query yet. In the sharing test, other forces a launch 100 ms after its refused attempt, and plugin then calls MailRead after 500 ms and again 1 ms later. Counting the first launch as time 0, the forced one falls at 200 and the MailRead calls at 700 and 701. With a shared tick the differences are 500 and 501, so the first call is held back and the second launches, giving two and then three launches. Had the tick stayed at 0, the call at 700 would already launch and the check for two would fail.

In the MailGetInfos test I advance the clock by 5000 ms before other makes its unforced query. Without that step the throttle would refuse the launch after plugin's forced one, and the check would say nothing about the count. The launches must stay at two and no timer may be armed on other. A forced call on the same instance then has to reach three launches and arm the timer, which proves that other has a working library and window and that its earlier refusal was not a loading failure. Both uses of other end with UnInit.

The new test starts with MailGetInfos(true), waits 5000 ms and calls MailGetInfos(false). It expects two launches, the first with mode 2 and the second with mode 0, because mode 2 marks a forced start and 0 any other. The ASSERT_EQ on the size guards the indexing. In the tests with a second instance I use only EXPECT checks, so that a failing count cannot skip the UnInit of other. The existing expectations keep their values, because the new steps come after them.

@@ -110,6 +110,18 @@
     EXPECT_EQ(other.MailAddAccout(), 256);
     EXPECT_EQ(recorder.Launches().size(), 1u);  // both instances load the same module
     EXPECT_FALSE(TimerArmed(other.hiddenWindow));
+
+    // A forced launch by one instance restarts the period for the others too.
+    clock.Advance(100);
+    EXPECT_EQ(other.MailGetInfos(true), 256);
+    EXPECT_EQ(recorder.Launches().size(), 2u);
+    EXPECT_TRUE(TimerArmed(other.hiddenWindow));
+    clock.Advance(500);
+    EXPECT_EQ(plugin->MailRead(1), 256);
+    EXPECT_EQ(recorder.Launches().size(), 2u);
+    clock.Advance(1);
+    EXPECT_EQ(plugin->MailRead(1), 256);
+    EXPECT_EQ(recorder.Launches().size(), 3u);
     other.UnInit(nullptr);
 }
 
@@ -129,6 +141,30 @@
 
     EXPECT_EQ(plugin->MailGetInfos(true), 256);
     EXPECT_EQ(recorder.Launches().size(), 2u);
+
+    // Another instance has no first unforced query of its own, though it can launch.
+    clock.Advance(5000);
+    ZezoDaduzPlugin other;
+    GiveHiddenWindow(other);
+    EXPECT_EQ(other.MailGetInfos(false), 256);
+    EXPECT_EQ(recorder.Launches().size(), 2u);
+    EXPECT_FALSE(TimerArmed(other.hiddenWindow));
+    EXPECT_EQ(other.MailGetInfos(true), 256);
+    EXPECT_EQ(recorder.Launches().size(), 3u);
+    EXPECT_TRUE(TimerArmed(other.hiddenWindow));
+    other.UnInit(nullptr);
+}
+
+TEST_F(ActionsTest, AForcedGetInfosDoesNotUseUpTheFirstUnforcedOne) {
+    GiveHiddenWindow(*plugin);
+    RecorderReport recorder = Recorder();
+    EXPECT_EQ(plugin->MailGetInfos(true), 256);
+    clock.Advance(5000);
+    EXPECT_EQ(plugin->MailGetInfos(false), 256);
+    auto launches = recorder.Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].mode, 2);
+    EXPECT_EQ(launches[1].mode, 0);
 }
 
 TEST_F(ActionsTest, ReportedPresentWithoutATitledWindowCountsAsAbsent) {
